Matrix_TransformRandom, Matrix_TransformOffset and Matrix_TransformPROTOTYPE treat the background pair (-1, -1), which Matrix_TransformLens writes with a non-zero BgMode, as an ordinary coordinate. An offset turns it into a real source position, a random scatter sometimes does, and a resize changes its value, so a later offset no longer meets the same pair. Areas meant to stay untouched then show stray source pixels. An element that holds exactly (-1, -1) should come out of these three transforms as (-1, -1), whatever the levels or ResizeFactor. Results for other elements must stay as they are, including the random scatter for a given seed.

A map element can say that its destination pixel has no source: a negative coordinate leaves that pixel unchanged when the map is rendered, and Matrix_TransformLens writes (-1, -1) for points outside the lens when BgMode asks for it. Transforms are meant to be chained, so these three can easily run on a map that already holds such pairs. None of them looks for the pair. Each one does its arithmetic on matXX[i] and matYY[i] as if every value were a position.

The offset is the worst case, because its wrap exists precisely to bring negative values back into the map. On a 10 x 10 map, period is 9. With shiftX and shiftY both 2 and a scale of 1, the background pair becomes 2 + -1 = 1 on each axis, so the element now points at source pixel (1, 1). With both shifts 0, r is -1, the r < 0.0 branch adds the period, and the element becomes (8, 8). So even an offset that moves nothing paints the background. With the new check both calls leave (-1, -1) in place, while an ordinary element (3, 4) still becomes (5, 6) for the shift of 2.

The scatter has the same fault, but only for some draws. With xLevel 8, halfX is 4 and rx lies between 0 and 8, so a marked element becomes rx - 5 before scaling. The largest draw gives 3, a real column. When both axes land at zero or above, a stray pixel appears inside the background, and which elements suffer depends on the generator state. Levels below 2 cannot lift -1 to zero, so the fault only shows at stronger settings.

The plain resize looks harmless at first, since dividing -1 by a positive scale keeps it negative. With a scale of 0.5, though, the pair becomes (-2, -2), which is no longer the value that identifies background. An offset with a shift of 2 on each axis would then move it to (0, 0). Matrix_TransformPROTOTYPE therefore has to keep the pair exactly as well, otherwise the protection depends on the order of the calls. For the same reason the scatter and the offset must skip their division by scale for a marked element, not only the movement.

I test for exactly -1 on both axes instead of for any negative value. Negative coordinates are also legitimate intermediate results: the scatter itself can push a point near the left edge below zero, and the offset is supposed to wrap such a point round to the far side. Skipping every negative would change those results. The narrow test leaves one ambiguity, a genuine point that lands exactly on (-1, -1), but the map format has no way to tell that point from background, and treating it as background is consistent with what the renderer does with it. NaN compares unequal to -1, so such elements keep going through the arithmetic.

For the offset and the resize, the loop over a band has no state of its own, so one small helper can walk the bands, skip the marked elements and hand each remaining index to the transform. That keeps the rule in one place and leaves only the arithmetic in the two callers. The helper still goes through warp::ForElementBands, so the split into bands is unchanged. Its function argument is taken as const because several bands may probably call it at once.

The scatter does not fit that helper, because it owns a RandomStream per band and the position in that stream matters. Each band starts at RandomJump(start, 2 * i0), which assumes exactly two draws for every earlier element. If a marked element skipped its draws, every later element in the band would receive different values, and the result would also depend on where the bands begin. So the check goes after rx and ry are computed and before anything is stored. A marked element uses up its two draws and ignores them, and every other element gets the same scatter as today for the same seed. The comment about the draws should say so, since the draws for a skipped element otherwise look like waste.

What a caller notices is limited to elements that hold (-1, -1) on entry. They come back unchanged, where the resize used to return a larger negative pair and the other two could return a usable position. The return value stays 0. I also want a remark at the r < 0.0 branch, so that a reader knows the negative values handled there are points that left the map and not background.

Tests should put (-1, -1) into a few elements of an identity map and check that the pair survives each transform, with a ResizeFactor of 50 as well as 100, and with an offset of 0. A chained case, a resize followed by an offset, covers the reason for including the resize. For the scatter, running the same seed on a map with and without marked elements should give identical values everywhere else. An element such as (-1, 4) should still be shifted and wrapped as it is now, which pins the check to the full pair.

@@ -6,6 +6,30 @@
 #include "warp/map.h"
 
 namespace kivrel {
+
+namespace {
+
+// Both coordinates of an element that has no source: the lens writes this
+// pair for the points outside it.
+constexpr float kBackground = -1.0f;
+
+// Whether an element is background. Only the exact pair counts: any other
+// negative coordinate is a point that may still be moved back into the map.
+inline bool IsBackground(float x, float y) { return x == kBackground && y == kBackground; }
+
+// Calls f(i) for every element that is not background, over bands of rows;
+// background elements keep their value, so later transforms know them too.
+template <class F>
+void ForSourcedElements(const float* matXX, const float* matYY, int32_t MatW, int32_t MatH,
+                        const F& f) {
+    warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            if (!IsBackground(matXX[i], matYY[i])) f(i);
+        }
+    });
+}
+
+}  // namespace
 
 int32_t WarpOperations::Matrix_TransformRandom(float* matXX, float* matYY, int32_t MatW,
                                                int32_t MatH, int32_t, int32_t, float xLevel,
@@ -16,7 +40,8 @@
     const double halfX = static_cast<double>(xLevel) * 0.5;
     const double halfY = static_cast<double>(yLevel) * 0.5;
     // Two draws per element, across first: a band of rows starts its own
-    // generator where the draws of the rows before it end.
+    // generator where the draws of the rows before it end. Background takes
+    // its draws as well, so it never alters the scatter of other elements.
     const uint32_t start = frame::RandomState();
     warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
         frame::RandomStream draws{frame::RandomJump(start, 2 * static_cast<uint64_t>(i0))};
@@ -25,6 +50,7 @@
                 static_cast<double>(static_cast<float>(draws.Draw())) / 32767.0 * xLevel);
             const double ry = static_cast<float>(
                 static_cast<double>(static_cast<float>(draws.Draw())) / 32767.0 * yLevel);
+            if (IsBackground(matXX[i], matYY[i])) continue;
             matXX[i] = static_cast<float>(((rx + matXX[i]) - halfX) / scale);
             matYY[i] = static_cast<float>(((ry + matYY[i]) - halfY) / scale);
         }
@@ -48,6 +74,7 @@
     const double period = static_cast<float>(side - 1);
     double r = static_cast<float>(static_cast<double>(shift) + v);
     if (r > static_cast<double>(static_cast<float>(side - 2))) r = static_cast<float>(r - period);
+    // Background is never shifted: a negative value is a point that left the map.
     if (r < 0.0) r = static_cast<float>(period + r);
     return r;
 }
@@ -62,11 +89,9 @@
     const double scale = warp::ResizeScale(ResizeFactor);
     const int32_t shiftX = Shift(xOffPre, MatW);
     const int32_t shiftY = Shift(yOffPre, MatH);
-    warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            matXX[i] = static_cast<float>(ShiftAndWrap(shiftX, matXX[i], MatW) / scale);
-            matYY[i] = static_cast<float>(ShiftAndWrap(shiftY, matYY[i], MatH) / scale);
-        }
+    ForSourcedElements(matXX, matYY, MatW, MatH, [&](std::size_t i) {
+        matXX[i] = static_cast<float>(ShiftAndWrap(shiftX, matXX[i], MatW) / scale);
+        matYY[i] = static_cast<float>(ShiftAndWrap(shiftY, matYY[i], MatH) / scale);
     });
     return 0;
 }
@@ -77,11 +102,9 @@
     const std::size_t n = warp::MapElements(matXX, matYY, MatW, MatH);
     if (n == 0) return 0;
     const double scale = warp::ResizeScale(ResizeFactor);
-    warp::ForElementBands(matXX, matYY, MatW, MatH, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            matXX[i] = static_cast<float>(matXX[i] / scale);
-            matYY[i] = static_cast<float>(matYY[i] / scale);
-        }
+    ForSourcedElements(matXX, matYY, MatW, MatH, [&](std::size_t i) {
+        matXX[i] = static_cast<float>(matXX[i] / scale);
+        matYY[i] = static_cast<float>(matYY[i] / scale);
     });
     return 0;
 }
